When `check` looks into a list that a validating reader refuses, it can leave out the very reason for the refusal. This happens when that failure has no known path or member, or when its member's name is merely the beginning of the name of another member at fault. Likewise, the failure of a whole conversion goes untold as soon as some fault without any place has been found. Operators then mend what is printed and miss the rest. Such failures should be told and counted, while one that another fault already tells should still not appear twice.

When a validating read throws, `faultsOfRefused` gathers what `FindFaults` reports and then decides whether the thrown failure still has to be put in front. It takes the place of the failure as a text, `first`, and treats the failure as told if the place of any found fault starts with that text. The comment "here or below" states the intent: a fault at the same member, or deeper in the tree, explains the failure. A plain text prefix does not express that.

The worst case is a failure without a place. `Fault` documents that an empty path means the object itself and that the member is null if none is at fault alone, so both can be empty, for instance when input does not hold together. `placeOf` then gives an empty text, and every text starts with an empty one. Suppose the failure says "Damaged input" with no path or member, and the only found fault is at `DetectionResult[3]/ID`. Today `isItsReason` is true for it, `none_of` is false, and the function returns one fault, with the damage missing. With the new comparison it returns two, the damage first.

The second case is a name that begins another name. Take a failure at `DetectionResult[1]/Band` and a found fault at `DetectionResult[1]/Bandwidth`, where the name `Band` is made up for the example. The prefix test says the second explains the first, although they are siblings. The new test looks at what follows the shared beginning. Here the rest is "width", so the failure is not taken as told and is put in front. If the found fault is at `DetectionResult[1]/Band/Min`, the rest is "/Min", and the failure stays out as it does now.

Comparing for equality or a following slash alone would be too strict. Paths number the items of a list, as in `Station[2]/DFData`, so a failure at the member `Station` is explained by a fault in `Station[2]`. The present prefix test accepts that, and I want to keep it, so an opening bracket counts as a boundary as well. `placeOf` also has to change: with a path and no member it yields a trailing slash today, which works as a prefix only by accident. It will give the path alone, so the same boundary rule serves a failure that concerns a whole record.

For a failure without a place, the only thing left to compare is the message. I treat it as told if a found fault has the same message, wherever that fault is. Always putting such a failure in front would be simpler, but it would print the same sentence twice whenever the reader did not know the place and `FindFaults` did. The reverse risk, that two different problems share one wording, seems smaller to me, because the operator still reads that sentence once.

`addRefusals` has a related weakness, and the first repair would make it show more often. It collects the first path segment of each fault, and a fault without a path contributes an empty segment. An incomplete conversion is reported under the empty path, so any fault without a place silences `report.error`, including a failure newly put in front. A fault with neither path nor member should therefore no longer enter `faulty`. A fault of the list's own member, with an empty path but a member name, still does, since it is a plausible reason for the conversion to fail. The same message test keeps `report.error` from being repeated.

Both decisions can share one helper, `isTold`, which has to stand ahead of `addRefusals`, so `placeOf` moves up with it. The lookup by path segment for single refused results stays a set, because comparing every refusal with every fault would grow quadratically on long lists. The algorithms from the standard library are used without their header among the standard includes here, so I include `<algorithm>` as well.

Tests should pin down a refused list whose failure has no place and which has another fault, expecting both lines and a count of two. A failure at or above a found fault should still be told once, with an item of a list among the cases. For detection results, an incomplete conversion should be told beside a fault without a place, and stay out beside a fault of the list's own member.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,15 +24,43 @@
 
 namespace {
 
+// Joins a fault's path and member into one place, as path/member, or gives the one alone when the
+// other is empty; the place is empty if neither is known.
+QString placeOf(const Fault& fault)
+{
+    if (fault.path.isEmpty() || fault.member.isEmpty())
+        return fault.path + fault.member;
+    return fault.path + '/' + fault.member;
+}
+
+/// Whether one of the faults tells of this one already, by being at its place or below.
+bool isTold(const QVector<Fault>& faults, const Fault& fault)
+{
+    const QString place = placeOf(fault);
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& told) {
+        if (place.isEmpty()) // every place starts with it, so only the message can tell
+            return told.message == fault.message;
+        const QString toldPlace = placeOf(told);
+        if (!toldPlace.startsWith(place))
+            return false;
+        // Below are members and items of a list, but not a member whose name only begins alike.
+        const QString rest = toldPlace.mid(place.size());
+        return rest.isEmpty() || rest.startsWith('/') || rest.startsWith('[');
+    });
+}
+
 /// What convert would refuse of detection results that have no other fault.
 void addRefusals(const DetectionResultList& results, QVector<Fault>& faults)
 {
     // Holds the first path segment of each fault found so far, so that a detection result already
     // at fault gets no second fault for its refusal; a fault whose path begins DetectionResult[2]/
-    // puts DetectionResult[2] here.
+    // puts DetectionResult[2] here, one of the list's own members an empty segment. A fault without
+    // any place says nothing of what is at fault and is passed over.
     QSet<QString> faulty;
-    for (const Fault& fault : qAsConst(faults))
-        faulty += fault.path.section('/', 0, 0);
+    for (const Fault& fault : qAsConst(faults)) {
+        if (!placeOf(fault).isEmpty())
+            faulty += fault.path.section('/', 0, 0);
+    }
     const auto add = [&](const QString& path, const QString& reason) {
         if (!faulty.contains(path))
             faults += Fault{.path = path, .message = reason};
@@ -41,16 +70,12 @@
     // lets the report name each refused result.
     const ConversionReport report = DetectionResultHelper::Convert(results, entries, BadResults::AreSkipped);
     // An incomplete report gives a fault for the whole list, with an empty path; it is left out if
-    // a fault with an empty path is already there.
-    if (!report.isComplete)
+    // one of the list's own members is at fault or a fault with the same message is already there.
+    if (!report.isComplete && !isTold(faults, Fault{.message = report.error}))
         add({}, report.error);
     for (const RefusedResult& refused : report.refused)
         add(QString("DetectionResult[%1]").arg(refused.index + 1), refused.reason);
 }
-
-// Joins a fault's path and member into one place, as path/member, or gives the member alone when
-// the path is empty; places are compared by this text.
-QString placeOf(const Fault& fault) { return fault.path.isEmpty() ? fault.member : fault.path + '/' + fault.member; }
 
 /// The faults of a list that a validating reader refuses, that for which it does among them.
 QVector<Fault> faultsOfRefused(const ListFile& file, FrequencyStoreListHelper& helper,
@@ -68,11 +93,9 @@
     QVector<Fault> faults = listIn(helper).FindFaults();
     if (faults.isEmpty()) // what only a reader that validates takes offence at
         throw failure;
-    const QString first = placeOf(failure.GetFault());
-    const auto isItsReason = [&](const Fault& fault) { return placeOf(fault).startsWith(first); }; // here or below
-    // The failure itself is put first only when no found fault already covers its place, so that
-    // it is not told twice.
-    if (std::none_of(faults.begin(), faults.end(), isItsReason))
+    // The failure itself is put first only when no found fault tells of it already, so that it is
+    // not told twice.
+    if (!isTold(faults, failure.GetFault()))
         faults.prepend(failure.GetFault());
     return faults;
 }
